The CLI benchmark can take another build of the tool as its argument, but only in place of the current one. Comparing a build with an earlier one therefore takes two separate runs, and whatever else the machine does differs between them, which is what the interleaved rounds are meant to even out. Please add an `--earlier PATH` option that measures a second build in the same rounds and reports the two side by side, with CPU and wall time ratios. Where the earlier build ends differently from the measured one, give no ratio. Without the option, the report should stay as it is.

The benchmark takes at most one path today. In `main`, `cli` is `argv[1]` when there is one and `VELMORA_CLI` otherwise, and the comment above it says that the argument is an earlier build, "to compare". The comparison itself is left to the reader, who runs the program twice and sets two reports next to each other.

That works against the design stated at the head of the file. The rounds are interleaved so that a busy machine disturbs every case alike, and each figure is a median. Two separate runs share no rounds, so a machine that is busier during the second one shifts all of its figures together. A small regression between two builds is the kind of difference that such a shift can hide or invent.

The earlier build therefore has to become another side of each case and run inside the same loop. `TCase` already holds two `TSide` members, `Velmora` and `Peer`, and the innermost loop walks over pointers to them. A third member, `Earlier`, fits that shape. I run it directly after the measured build and before the peer, so the two runs whose ratio matters most are neighbours in time.

I considered adding the earlier build as extra `TCase` entries with the earlier tool as the peer. That would run the measured build again for every new entry, and each entry would need a `Goal`, although there is no agreed limit for a ratio between two builds. It would also mix rows about peers with rows about history. A separate side and a separate table keep the existing report intact.

For the interface I prefer a named option to a second positional argument. With two positional paths, anyone who wants to compare the default build would first have to spell out the path that `VELMORA_CLI` already supplies. `QCommandLineParser` is part of QtCore, which the file already uses. It gives a help text and rejects a missing value without any hand-written parsing, and the single positional path keeps its present meaning.

The position of the parsing matters. `process` ends the program for `--help` and for a wrong option, and an exit of that kind does not run the destructors of locals in `main`. `TIsolatedFolders` owns a `QTemporaryDir`, so if it were constructed first, asking for help would leave a temporary folder behind. I therefore parse right after the `QCoreApplication` is constructed and before `folders` exists.

Speed alone does not make two builds comparable. An earlier build may not know a command such as `list`, in which case it probably prints an error and ends at once. `TUsage` carries only `CpuMs` and `WallMs`, so such a run looks like a very fast success. Against peers chosen by hand this hardly matters, but with arbitrary old builds it becomes a likely trap.

So `TUsage` also has to carry the status that the process ended with. I do not want to demand a status of zero, because `check` may well report findings through its exit code, and that would have to be verified first. Requiring both builds to end in the same way is enough and assumes less. Comparing the raw status also separates a crash by a signal from an ordinary exit.

The comparison covers all the counted runs, not just the last one. `std::equal` with both ranges given in full walks the two `Runs` vectors in step and compares the statuses pairwise. It also returns false if the lengths differ. If even one round ends differently, the row shows dashes and the words "ends otherwise" instead of ratios, because a median over mixed outcomes would describe neither of them.

Some cases share a command: the single conversion appears twice, once for each of two peers. Running the earlier build for both would cost time and print two rows with the same label. When I fill in `Earlier`, I skip a case if a previous one has the same `Command` and `Input`. A side that is left without a command is passed over by the loop and by the new table. The same rule covers a run without the option, where no case gets an earlier command.

Take `--earlier old/velmora-cli` as an example. Today `argv[1]` is the text `--earlier`, so the benchmark takes that as the program to measure and stops with `cannot run --earlier`. With the option in place, `cli` remains `VELMORA_CLI` and the old build runs beside it. If the CPU medians of a case were 4.00 ms for the measured build and 5.00 ms for the earlier one, its row would show both figures and a CPU ratio of 0.80x. A value below one thus means that the measured build is faster.

For the second example, suppose the old build does not know `list` and exits with code 2 while the measured one exits with 0. Passed as the only argument today, it simply produces a small figure for that case, with nothing to show that no list was made. In the new table the statuses differ, 512 against 0 in the raw form, so the row keeps the measured build's time and shows dashes for the earlier time and both ratios.

The new table gives CPU times in milliseconds for a whole run, just as the existing wall time table covers a whole run. Scaling the batch to microseconds per conversion would not change any ratio, so I leave that to the main table. The wall time appears only as a ratio, since CPU time is the steadier figure by the file's own account. Both builds use the same isolated folders, so they probably read the same installed catalogue, which is what a fair comparison needs. It is still worth checking that a very old build accepts it.

The program has no checks of its own, so the behaviour is best confirmed by hand. Passing the same build on both sides should give ratios close to one, and passing a program that always fails should give rows without ratios wherever the tool succeeds. A path that does not exist should stop with the present `cannot run` message. A run without the option should print the same sections as before, because `ReportEarlier` is called only when an earlier path is given.

@@ -4,7 +4,10 @@
 // reading the file with cat. The rounds are interleaved, so that a busy machine disturbs every case alike,
 // and each figure is the median of the rounds; the ratios compare CPU time (user and system), which other
 // work on the machine disturbs less than wall time. Then the heap a catalogue of 100,000 units holds per
-// unit. Usage: cli_bench [PATH-OF-velmora-cli]
+// unit. With --earlier, a second build of the tool does the same work in the same rounds, and a table of its
+// own sets the two builds side by side.
+// Usage: cli_bench [--earlier PATH] [PATH-OF-velmora-cli]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -40,6 +43,7 @@
 struct TUsage {
   double CpuMs = 0;
   double WallMs = 0;
+  int Status = 0;  // how the process ended, as wait4 gives it
 };
 
 // Runs the command to its end with standard input from the file (or nothing) and its output thrown away.
@@ -66,7 +70,7 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
   return TUsage{ms(usage.ru_utime) + ms(usage.ru_stime),
-                std::chrono::duration<double, std::milli>(end - start).count()};
+                std::chrono::duration<double, std::milli>(end - start).count(), status};
 }
 
 bool Found(const std::string& program) {
@@ -93,7 +97,33 @@
   TSide Velmora;
   TSide Peer;
   bool PeerFound = true;
+  TSide Earlier = {};  // the same work by an earlier build; not run while it has no command
+
+  // Whether the earlier build ended every counted run the way the measured one did.
+  bool EarlierEndsAlike() const {
+    return std::equal(Velmora.Runs.begin(), Velmora.Runs.end(), Earlier.Runs.begin(), Earlier.Runs.end(),
+                      [](const TUsage& run, const TUsage& other) { return run.Status == other.Status; });
+  }
 };
+
+// The measured build beside an earlier one. An earlier build that ends otherwise (it does not know the
+// command yet, say) has not done the same work, and a ratio to it would only mislead.
+void ReportEarlier(const std::string& earlier, const std::vector<TCase>& cases) {
+  std::printf("\nbeside the earlier build %s, CPU time of a whole run, medians (ms), and ratios:\n",
+              earlier.c_str());
+  std::printf("%-50s %12s %12s %8s %8s\n", "what", "this build", "earlier", "CPU", "wall");
+  for (const TCase& each : cases) {
+    if (each.Earlier.Command.empty()) continue;
+    const double now = each.Velmora.MedianOf(&TUsage::CpuMs);
+    if (!each.EarlierEndsAlike()) {
+      std::printf("%-50s %12.2f %12s %8s %8s  ends otherwise\n", each.What, now, "-", "-", "-");
+      continue;
+    }
+    const double before = each.Earlier.MedianOf(&TUsage::CpuMs);
+    const double wall = each.Velmora.MedianOf(&TUsage::WallMs) / each.Earlier.MedianOf(&TUsage::WallMs);
+    std::printf("%-50s %12.2f %12.2f %7.2fx %7.2fx\n", each.What, now, before, now / before, wall);
+  }
+}
 
 void WriteLines(const QString& path, const std::vector<QString>& lines, int count) {
   QFile file(path);
@@ -134,12 +164,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  QCommandLineParser arguments;
+  arguments.addHelpOption();
+  arguments.addPositionalArgument(QStringLiteral("tool"),
+                                  QStringLiteral("The build to measure instead of the default one."),
+                                  QStringLiteral("[tool]"));
+  const QCommandLineOption earlierBuild(
+      QStringLiteral("earlier"),
+      QStringLiteral("An earlier build to measure beside it, in the same rounds."), QStringLiteral("path"));
+  arguments.addOption(earlierBuild);
+  // Before the temporary folders are made: --help and a wrong option exit here and would leave them behind.
+  arguments.process(application);
+  // Another build of the tool, given as the argument, is measured in its place.
+  const QStringList builds = arguments.positionalArguments();
+  const std::string cli = builds.isEmpty() ? VELMORA_CLI : builds.front().toStdString();
+  const std::string earlier = arguments.value(earlierBuild).toStdString();
   // The tool installs its catalogue into the user's data folder on its first run, and speaks English
   // with "." for decimals in the C locale.
   const TIsolatedFolders folders;
   qputenv("LC_ALL", "C");
-  // Another build of the tool, given as the argument, is measured in its place: an earlier one, to compare.
-  const std::string cli = argc > 1 ? argv[1] : VELMORA_CLI;
 
   const QString batch = folders.FilePath(QStringLiteral("batch.txt"));
   const QString unitsBatch = folders.FilePath(QStringLiteral("units-batch.txt"));
@@ -188,10 +231,23 @@
        {{"cat", largePath}, "/dev/null", {}}},
   };
 
-  // The first round installs the catalogue and fills the caches; it counts for nothing.
+  // The earlier build does the measured one's work; what two cases share, it does only for the first.
+  if (!earlier.empty())
+    for (auto each = cases.begin(); each != cases.end(); ++each) {
+      const bool shared = std::any_of(cases.begin(), each, [each](const TCase& other) {
+        return other.Velmora.Command == each->Velmora.Command && other.Velmora.Input == each->Velmora.Input;
+      });
+      if (shared) continue;
+      each->Earlier = each->Velmora;
+      each->Earlier.Command.front() = earlier;
+    }
+
+  // The first round installs the catalogue and fills the caches; it counts for nothing. The two builds
+  // run one right after the other, so that they meet the machine in the same state.
   for (int round = 0; round <= Rounds; ++round)
     for (TCase& each : cases)
-      for (TSide* side : {&each.Velmora, &each.Peer}) {
+      for (TSide* side : {&each.Velmora, &each.Earlier, &each.Peer}) {
+        if (side->Command.empty()) continue;
         if (side == &each.Peer && !each.PeerFound) continue;
         const std::optional<TUsage> usage = Run(side->Command, side->Input);
         if (!usage) qFatal("cannot run %s", side->Command.front().c_str());
@@ -218,6 +274,7 @@
     std::printf("%-50s %12.2f %12.2f\n", each.What, each.Velmora.MedianOf(&TUsage::WallMs),
                 each.PeerFound ? each.Peer.MedianOf(&TUsage::WallMs) : 0.0);
 
+  if (!earlier.empty()) ReportEarlier(earlier, cases);
   ReportMemory(large);
   return 0;
 }
